A clock domain whose period is 0 at one of its edges stops for good. Setting the period back to a usable value does not help: later runs go on without that domain. If all three clocks have stopped, the next run only reports that no simulation events are scheduled.

A run that starts after the period is non-zero again should bring the stopped clock back, on the domain's regular cycle starts, and print a line saying so. Clocks missing because the event list was cleared or rebuilt by a restore should stay missing, as today.

There are two places where a clock can stop. `clock_edge` reads the period, and when it is 0 it reports "its clock stops" and returns before it writes the cycle word. The general loop of the clock mode prints the same message, decrements `clock_count_` and closes the gap in `clock_order_`. In both cases the clock has no pending event afterwards, and a clock event is what schedules the next one.

That makes the stop permanent, although the cause is a setting that the user can correct. `run_loop` only looks at whether the slot list is empty. With the other clocks pending it is not empty, so the run proceeds without the stopped domain and says nothing. With all three clocks gone and the time past 0, it prints "PROGRAM ERROR:  no simulation events scheduled." and returns.

Take the fbus domain with period 10 and offset 3, and let its period be 0 when the edge at time 43 runs. The last edge that wrote the cycle word was at 33, so the word stays at 3. Now the period goes back to 10 at time 100 and the user asks for two fbus cycles. `go_domain` computes an `into` of 7 and runs for 2 * 10 - 7 = 13 time units, up to 113. Under the present lines no fbus edge runs on the way and the cycle word is still 3.

With the new lines, the start of that run schedules the fbus event at 100 + (10 - 7) = 103. The edges at 103 and 113 both run, which are the two cycles asked for, and the word ends at 113 / 10 = 11. The cycle number comes from the absolute time, so it needs no correction for the cycles that were missed.

The second case is the empty list. Say all three clocks have stopped, the time is 100, and only the core period is set again, to 8 with offset 0. Today the run ends with the program error. With the change the core event goes to 104, because 100 is 4 units into a cycle, and the run proceeds with that one clock. The fbus and pci clocks stay stopped until a later run finds their periods non-zero. If no period has been set, the list stays empty and the present error still appears.

The simplest approach would be to schedule any clock that has no pending event when a run starts. I reject it because a missing clock is not always a stopped clock. I know that a console test clears the events and then adds one callback of its own, and that restore clears the list and fills it with saved events. Both would suddenly get clocks they did not ask for. So I need to remember why a clock is missing, and `clock_stopped` records exactly that, one flag per domain.

The flags live at file level rather than in `Schedule`. The class is declared in a header that I want to leave alone, and `clock_edge` already works on the single process-wide `sched`. The cost is that the flags could outlive a `Schedule` object. `clear_events` resets them, and it is probably called when the object is reset or destroyed, but that still has to be checked.

Setting the flag and printing the error belong together, so `stop_clock` does both and the two stopping places call it. The error text does not change. The flag is cleared in `add_event_at`, as soon as any event of that clock is scheduled. This way the resume function does not have to clear it, and a clock that someone schedules by hand while it is stopped is not scheduled a second time by the next run. The extra cost in `add_event_at` is a few pointer comparisons.

For the time of the first new edge, one period after the current time would be easy but wrong. At time 100 the fbus example would give 110 instead of 103, and a run of two cycles ending at 113 would then contain only one edge. `go_domain` already computes how far the current time is into the domain's cycle, so I move that arithmetic unchanged into `time_into_cycle` and use it in both places. The resumed edges and the stop time of a counted run then follow the same formula.

If the current time is itself a cycle start, `time_into_cycle` gives 0 and the next edge is a full period later. That is the right choice, because the current time has already been simulated and an edge there would run late. It also fits `go_domain`, whose comment speaks of cycle starts after now: one cycle then runs for exactly one period and includes one edge.

The call sits in `run_loop` after `leave_clock_mode`, so the clocks that still run are back in the slot list before a resumed one joins them. It comes before the check for an empty list, since a resumed clock can be what makes the list non-empty. I skip it when the list is empty and the time is 0. That is a simulation that has not started yet, and the code for that case probably schedules all the clocks itself.

I only resume clocks at the start of a run. If the period is set again while a run is in progress, the clock waits for the next run. Checking after every slot would add work to a loop that is clearly tuned for idle slots, and the usual sequence is to see the error, correct the setting and start again. A restored simulation also keeps its present behaviour: restore clears the list, and with it the flags, so a clock absent from the saved events stays absent.

Callers will notice three things. The resumed domain gets its edges and cycle numbers again, its event appears among the pending events, and a line says that the clock resumes. I print that line with `sim_print` rather than as a warning, because nothing is wrong at that point. It names the domain in the same way as the message about the stop.

Tests should stop one clock, restore its period and check that the next edge falls on the offset grid, for example at 103 as above, and that a counted run contains the expected number of edges. A second test should stop all three clocks, restore one period and check that the run proceeds without the program error. A third should call `clear_events` after a stop, add a single callback and check that the next run adds no clock. It is worth running the first test once with a foreign-model hook set as well, because the clock probably then stops through `clock_edge` instead of the clock mode.

@@ -11,6 +11,32 @@
 
 const char* const domain_names[3] = {"fbox", "fbus", "pci"};
 
+// The clocks that stopped at an edge with a period of 0 and were not
+// scheduled since. A clock that is missing for another reason (the event
+// list was cleared, or rebuilt by a restore) is not marked here and is not
+// brought back. Like sched, one set for the process.
+bool clock_stopped[3] = {false, false, false};
+
+// Reports a clock whose edge found a period of 0 and marks it, so that a
+// later run can take it up again (resume_stopped_clocks). The caller leaves
+// it without a next event.
+void stop_clock(int domain)
+{
+    clock_stopped[domain] = true;
+    sim_error("Clock period of the %s domain is 0; its clock stops.\n", domain_names[domain]);
+}
+
+// The time from the last cycle start of a clock up to t: 0 when t starts a
+// cycle, else less than the period p, which must not be 0.
+inline int64_t time_into_cycle(uint64_t t, uint32_t clock_offset, uint32_t p)
+{
+    int64_t into = (static_cast<int64_t>(t % p) - static_cast<int64_t>(clock_offset % p)) %
+                   static_cast<int64_t>(p);
+    if (into < 0)
+        into += p;
+    return into;
+}
+
 // The shared body of the three clock events. A period of 0 would put the
 // event back into the slot that runs it and never let time move on.
 inline void clock_edge(int domain, Event_fn self)
@@ -18,7 +44,7 @@
     Schedule* s = sched;
     uint32_t p = s->period(domain);
     if (p == 0) {
-        sim_error("Clock period of the %s domain is 0; its clock stops.\n", domain_names[domain]);
+        stop_clock(domain);
         return;
     }
     *s->cycle_word(domain) = static_cast<uint32_t>(s->time() / p);
@@ -38,6 +64,28 @@
     return -1;
 }
 
+// Schedules each stopped clock whose period is set again, at its first cycle
+// start after now: where its edges would be had it never stopped, and where
+// go_domain counts them. A clock whose period is still 0 stays stopped and
+// marked. The slot list must be in use (no clock mode).
+void resume_stopped_clocks(Schedule* s)
+{
+    const uint64_t now = s->time();
+    for (int d = CLK_CORE; d <= CLK_PCI; ++d) {
+        if (!clock_stopped[d])
+            continue;
+        const uint32_t p = s->period(d);
+        if (p == 0)
+            continue;
+        // A cycle that starts right now is over for the event loop: the
+        // next one is a full period away.
+        const int64_t wait = p - time_into_cycle(now, s->offset(d), p);
+        // This also takes the mark off.
+        s->add_event_at(now + static_cast<uint64_t>(wait), s->get_event_ptr(d), 0, now);
+        sim_print("Clock period of the %s domain is set again; its clock resumes.\n", domain_names[d]);
+    }
+}
+
 // The clock mode leaves the slot list alone; a foreign model's pre-run call
 // needs it.
 inline bool slot_hooks_set()
@@ -76,6 +124,9 @@
 {
     if (clock_count_)
         leave_clock_mode();
+    // A clock with an event is not stopped, whoever scheduled it.
+    if (const int d = clock_domain_of(callback); d >= 0)
+        clock_stopped[d] = false;
     Time_slot* found = cursor_ ? cursor_ : slot_head_;
     while (found && found->time < t)
         found = found->next;
@@ -146,6 +197,9 @@
 void Schedule::clear_events()
 {
     clock_count_ = 0;
+    // Whoever clears the list decides which clocks it gets next.
+    for (bool& stopped : clock_stopped)
+        stopped = false;
     while (Time_slot* s = slot_head_) {
         slot_head_ = s->next;
         free_slot(s);
@@ -263,7 +317,7 @@
             Clock_event* const e = clock_order_[0];
             const uint32_t p = *e->period;
             if (p == 0) {
-                sim_error("Clock period of the %s domain is 0; its clock stops.\n", domain_names[e->domain]);
+                stop_clock(e->domain);
                 --clock_count_;
                 for (int i = 0; i < clock_count_; ++i)
                     clock_order_[i] = clock_order_[i + 1];
@@ -354,10 +408,7 @@
         return 0;
     }
     // Ends on the count-th cycle start of the domain after now.
-    int64_t into = (static_cast<int64_t>(time() % p) - static_cast<int64_t>(offset(domain) % p)) %
-                   static_cast<int64_t>(p);
-    if (into < 0)
-        into += p;
+    const int64_t into = time_into_cycle(time(), offset(domain), p);
     return sim(static_cast<int64_t>(count) * p - into, 1);
 }
 
@@ -418,6 +469,10 @@
 {
     if (clock_count_)
         leave_clock_mode();
+    // Clocks that stopped for a period of 0 go on once it is set again. An
+    // empty list at time 0 is a fresh start, not a stop.
+    if (slot_head_ || time() != 0)
+        resume_stopped_clocks(this);
     if (!slot_head_) {
         if (time() != 0) {
             sim_error("PROGRAM ERROR:  no simulation events scheduled.\n");
